The raw MBIM tests check the data length declared in a sent command, but not the data bytes that follow it. They also use only transaction ids and CIDs that fit in one byte, and no reply status above 255. Please cover the data actually sent and fields wider than one byte, in commands and in replies, so that a wrongly copied buffer or truncated field is caught.

The checks on the two journalled messages look at single bytes: index 44 of the first message must be 10, the InformationBufferLength, and index 8 of the second must be 3. Nothing there looks past the header. A message that declares ten bytes of data but carries ten zeros after the header would satisfy these checks, although the device would receive a useless command. The declared length and the copied data are separate things, so both need pinning.

The second weakness is field width. With a transaction id of 3, the four bytes on the wire are 03 00 00 00, and a builder that stored just the low byte of the id would write exactly the same. A value such as 0x01020304 separates the two: the correct bytes are 04 03 02 01, while the truncating builder gives 04 00 00 00. The same holds for the CID, and on the reading side for the status of a reply.

For the sent data I extend the existing checks with a loop over both messages, because the query and the set both pass the same ten-byte array. Each message must be 58 bytes long, which is the 48-byte header plus the data, and its tail must be 1 to 10. The size is an ASSERT_EQ, so the range that starts at offset 48 is never formed on a message that is too short. For the wide fields I call BuildCommandMessage directly instead of going through SetCommand. The library counts transactions itself, so reaching a large id through the exports would mean changing its process-wide state, whereas the function is pure and takes the id as an argument.

The direct case compares the whole message with a golden vector, in the layout documented for the function. Three bytes of data make the MessageLength 51, so that field starts with 0x33, and InformationBufferLength is 3. I choose an odd data length on purpose: a builder that rounded the message up to a multiple of four would produce a different vector. CommandType is 0 because the case builds a query. Distinct byte values in both ids also expose a swapped byte order, not just a truncated field.

For the reply, I set the bytes at offsets 40 and 41 to 2 and 1, so the status must read as 0x0102, which is 258. A reader that took one byte would answer 2. The length at offset 44 is 3, and the information must be exactly AA BB CC, so a span starting at the wrong offset fails even if its size is right. ReadCommandDone is documented to refuse a reply only for a missing header or an incomplete information buffer, so a nonzero status should still come back together with its data. No library code has to change for any of this.

@@ -163,6 +163,10 @@
   EXPECT_EQ(sent[0][20], 0x0E);  // lower-case hex gives the same bytes
   EXPECT_EQ(sent[1][8], 3);
   EXPECT_EQ(sent[1][40], 1);  // set
+  for (const auto& message : sent) {
+    ASSERT_EQ(message.size(), 58u);
+    EXPECT_THAT(std::vector<BYTE>(message.begin() + 48, message.end()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  }
 }
 
 TEST_F(RawMbimTest, FailingStatusBecomesThePlatformError) {
@@ -199,6 +203,38 @@
   ASSERT_EQ(sent.size(), 1u);  // the basic-connect query
   EXPECT_EQ(sent[0][20], 0xA2);
   EXPECT_EQ(sent[0][36], 0);
+}
+
+TEST(RawMbimMessage, WideFieldsAndDataGoldenBytes) {
+  const GuidBytes service = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const BYTE data[] = {0xAA, 0xBB, 0xCC};
+  const auto message = BuildCommandMessage(0x01020304u, service, 0x0A0B0C0Du, /*isSet=*/false, data);
+  ASSERT_TRUE(message.has_value());
+  const std::vector<BYTE> golden = {
+      0x03, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00,  // COMMAND_MSG, MessageLength: 51
+      0x04, 0x03, 0x02, 0x01,                          // TransactionId, low byte first
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // TotalFragments, CurrentFragment
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  // DeviceServiceId
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+      0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00, 0x00, 0x00,  // CID, CommandType: query
+      0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC,        // InformationBufferLength and the data
+  };
+  EXPECT_EQ(*message, golden);
+}
+
+TEST(RawMbimReply, WideStatusAndInformation) {
+  std::vector<BYTE> reply(48 + 3, 0);
+  reply[40] = 0x02;  // Status 0x0102, low byte first
+  reply[41] = 0x01;
+  reply[44] = 3;
+  reply[48] = 0xAA;
+  reply[49] = 0xBB;
+  reply[50] = 0xCC;
+  const auto done = ReadCommandDone(reply);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, 0x0102u);
+  EXPECT_THAT(std::vector<BYTE>(done->information.begin(), done->information.end()), ElementsAre(0xAA, 0xBB, 0xCC));
 }
 
 TEST(RawMbimReply, AcceptedOnlyWhole) {
